The group settling test for hover balls only checks a plank that climbs, and it assigns the new height to the balls directly. Nothing checks that holding the numbered buttons moves a loaded group, or that the group comes to rest after being lowered. Please cover a plank raised and then lowered by its buttons under gravity, since carrying a load is what the gadget is for.

AGroupSettlesAtItsTargetFarFromTheMapCentre writes target + 1.5f into the height of each ball on the plank, waits 180 frames and then samples 60 more. The comment there says the target is raised by the buttons, but the buttons take no part, and the plank only ever goes up. With a target of 2.925, the test asks for 4.425 and stops there. If two balls sharing one button number responded differently, or if a loaded group settled badly after a descent, this test would still pass.

I want a separate case that drives the plank through Hold. The existing test has its own purpose, which is to compare x = 0 with x = 200, and assigning the heights directly keeps button handling out of that comparison. The new case needs the same judgement of what counts as settled, though. I therefore move the wait, the sampling loop and the two checks into a fixture helper that takes a ball and a height. The frame counts, the 0.05 and 0.02 tolerances and the failure text stay as they are, so the existing test remains just as strict.

The figures follow from the default speed of 2 metres a second and the fixture's frame time of 1/60 second. Holding button 3 for 45 frames adds 1.5 to the target, which takes 2.925 to 4.425. Holding button 4 for 90 frames then subtracts 3, which gives 1.425, or 1.5 below the start. Lowering past the starting height means the second leg cannot pass just because the plank has dropped back to where it was placed. The final target also stays well away from 0, the value HoverBall reserves for a height that is not yet set.

After each hold, I check the target of every ball on the plank before looking at any motion. Both balls use the default numbers 3 and 4, so one hold has to move both targets by the same amount. If it moves only one, this check fails directly and does not leave me to work it out from a tilted plank. The tolerance is 1e-4, because adding a small step up to 90 times accumulates a little rounding error. Only after that do I check where the left ball comes to rest.

Gravity has to be switched on explicitly, because the fixture sets it to zero and an unloaded plank would prove little. The 0.05 position tolerance has to allow for the small sag that the weight causes. That sag should be about the same whichever direction the plank came from, so I see no reason for a looser bound on the way down. A trace naming the button tells the climb and the descent apart when a check fails. The change touches only test code, so the gadget itself behaves as before.

@@ -46,6 +46,18 @@
     if (left) *left = a;
     return plank;
   }
+  /// Gives the group three seconds to settle, then checks that `ball` rests at world height `y` for one more.
+  void ExpectSettlesAt(HoverBall* ball, float y) {
+    Frames(180);
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      low = std::min(low, ball->transform()->position().y);
+      high = std::max(high, ball->transform()->position().y);
+    }
+    EXPECT_NEAR(ball->transform()->position().y, y, 0.05f);
+    EXPECT_LT(high - low, 0.02f) << "settled, not bobbing";
+  }
 };
 
 TEST_F(HoverBallTest, APlacedBallHoldsTheHeightItWasPlacedAt) {
@@ -87,15 +99,26 @@
     EXPECT_NEAR(target, 2.925f, 1e-4f);
     left->height = target + 1.5f;  // raised by the buttons: both balls climb
     for (HoverBall* b : plank->GetComponentsInChildren<HoverBall>()) b->height = target + 1.5f;
-    Frames(180);
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      low = std::min(low, left->transform()->position().y);
-      high = std::max(high, left->transform()->position().y);
-    }
-    EXPECT_NEAR(left->transform()->position().y, target + 1.5f, 0.05f);
-    EXPECT_LT(high - low, 0.02f) << "settled, not bobbing";
+    ExpectSettlesAt(left, target + 1.5f);
+  }
+}
+
+TEST_F(HoverBallTest, HeldButtonsCarryAGroupUpAndThenBelowItsStart) {
+  Physics::SetGravity({0, -9.81f, 0});
+  HoverBall* left = nullptr;
+  GameObject* plank = HoverPlank({0, 3, 0}, &left);
+  Frames(1);
+  const float start = left->height;
+  struct Leg {
+    int button, frames;
+    float offset;  // from the start, once the button is let go
+  } legs[] = {{3, 45, 1.5f}, {4, 90, -1.5f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("button " + std::to_string(leg.button));
+    Hold(leg.button, leg.frames);
+    for (HoverBall* b : plank->GetComponentsInChildren<HoverBall>())
+      EXPECT_NEAR(b->height, start + leg.offset, 1e-4f) << "both balls answer to the number";
+    ExpectSettlesAt(left, start + leg.offset);
   }
 }
 
